The page-model tests take an edit back and make it again at most once. The recorded structural edit covers only the merge, the name test stops after the undo, and the body test starts from a page without a body. Users step back and forth over the same edit, so a record that works once and then goes wrong would slip through. Every structural edit in the table, the typed text, the removed name and the swapped body should be checked over repeated undo and redo. For the structural edits, the tests should also check what the record frees, whether it goes with the edit applied or undone.

The first test runs each entry of its table directly or with a quiet transaction, compares the resulting tree with `c.tree`, and compares the count of live test nodes with the number of nodes in the tree. That covers edits that nobody can take back. The recorded part at the end of the same test only follows the merge: it ends with a `Redo`, lets the record go and expects 6 live nodes. The other entries of the table never meet a record there.

The other tests that use a record have a similar gap. The typing test undoes to an empty string and redoes to "ab", once each. The name test undoes the removal, finds "para" and "cell" in the list, and stops without ever calling `Redo`. The body test undoes to the grey 0xC0C0C0 and redoes to 0xFFFFFF, so its only swap goes between no body and one body.

One pass through a record is a weak check, because an undo action usually keeps state that it swaps or hands over. An action could restore the page correctly the first time and leave its own state wrong for the next call. A first undo and redo would both look right, and only the second undo would show the mistake. A user who presses undo and redo a few times gets there quickly, so the tests should get there too.

I therefore want one small helper that takes a record already in its applied state and goes through undo and redo twice. It reads a value after each step and compares it with the value expected when undone or when done. I make it a template over the reader and the value, because the four tests look at different things: a described tree, a string, a list of names and a colour. A failure message carries the label and the round number, so a failure in round 2 is easy to tell from one in round 1.

Writing the extra calls out in each test is the obvious alternative, and for a single test I would do it. Across four tests, it would repeat the same pairs of calls and checks, and the expected values would be lost among them. I keep the existing single checks in place, since they explain the values with their comments. The helper continues from the state that they leave, so no check is dropped or loosened.

For the structural edits, I reuse the table instead of writing a second list of edits. Each entry already has a function that takes a transaction and a string for the resulting tree, and the starting tree is always root(box(a b c) next(d)). A loop over `cases` with a recording transaction therefore needs no new expected trees. An entry added to the table later gets the recorded check without further work.

The count of live nodes needs a little preparation. Today a recursive `std::function` inside the quiet loop walks the tree and increments `expected`. The recorded loop needs the same number, so I turn the walk into a plain function, `CountNodes`, which returns 1 for the node plus the counts of its children. It keeps the type test in front of the `static_cast`, because the cast is only valid for containers. The quiet loop still compares `live` with `expected`, and gets the same numbers as before.

The merge shows what the recorded loop adds. Its applied tree holds root, both, a, b, c and d, which makes 6 nodes, and the starting tree holds 7. Today the recorded part ends with the merge applied, so it only sees the old containers being freed. If the record goes while the merge is undone, the new container is the one outside the tree, and the count has to be 7. A record that forgot to free that container would leave 8, and nothing in the present recorded part would notice.

For that reason, the loop runs each entry twice, once ending applied and once ending undone. In both cases I let the record go in an inner scope, then check the tree again, and then compare `g_liveTestNodes` with `CountNodes(t.root)`. The tree check after the record has gone matters as well, since a record that freed a node still in the tree would break the page and not just the count. The transaction ends in a scope of its own before the first undo, so the record is complete by then.

The name test has a detail that is easy to get wrong. The list starts as "cell" and "para", but undo puts the name at the end, as the comment there says. The undone value for the repeated steps is therefore "para" followed by "cell", and the done value is just "para". I first add the missing `Redo` with its own check and then run the repeated steps. A redo that left the name registered would show "cell" still in the list, and a second undo that registered it twice would show it two times.

The check on the `shown` page stays the last line of the name test, after the new steps. It now also covers the repeated undo and redo, which must not touch the names of another page. I do not need a second copy of it. In the typing test, the addition is equally small: the undone value is the empty string and the done value is "ab", which are the values that its existing checks already use.

The body test gets the repeated steps for its first swap, between 0xC0C0C0 and 0xFFFFFF, and then a second swap on a page that already has a body. The second body has the colour 0x0000FF and its own record, as a separate step by the user would have. Undoing it must give 0xFFFFFF and redoing it 0x0000FF. The old body is kept by `CPagePropertiesAction` as a `unique_ptr`, so undo should return the same object and not a copy, and I compare the pointer as well as the colour.

After the second swap is undone, I undo the first record too and expect a null body. That is the order in which a user walks back through two steps, and it shows that the older record still holds its own state after the newer one has been used. The image-map checks that follow only work with maps, so leaving the page without a body should not affect them.

I have not seen these checks run, so the main assumption is that the other structural edits record everything they do, as the merge does. The declarations say that the child-list edits record undo actions when they get a transaction, so this is probably true for split, replace and dissolve. The split that keeps the end marker is the most interesting entry, because the old container still holds a child while it is outside the tree. When its record goes with the split applied, both have to be freed, and the count would show it if either stayed behind. The comment at the top of the file also gets a few words, so that it says the record is used more than once.

@@ -2,7 +2,8 @@
  * Checks edits and lookups on the page model: splitting and merging containers, typing into runs,
  * page styles and colours, names, forms around cell pages, list bullets, markers and the page
  * body. Edits run directly, with a quiet transaction or with one that records, and undo and redo
- * then go through the record. What leaves the tree is freed at once or kept by the record, which
+ * then go through the record, more than once, since a user may step back and forth over the same
+ * edit. What leaves the tree is freed at once or kept by the record, which
  * the count of live test nodes makes visible. Some pages are built by hand, others loaded from
  * HTML text.
  */
@@ -49,6 +50,30 @@
     }
     ~Boxes() { FreeTree(root); }
 };
+
+// How many nodes a tree holds, its root included.
+int CountNodes(const CHtmlNode* node)
+{
+    int count = 1;
+    // The type test has to come first, since the static_cast is valid for containers only.
+    if (node->IsType(Composite))
+        for (const CHtmlNode* child : static_cast<const CComposite*>(node)->GetChildren())
+            count += CountNodes(child);
+    return count;
+}
+
+// Undoes and redoes a record twice and compares what `read` answers after each step. The record
+// starts applied and is left applied. The second round finds actions that work only once.
+template <class Read, class Value>
+void ExpectRoundTrips(CPageUndoRecord& record, const char* what, Read read, const Value& undone, const Value& done)
+{
+    for (int round = 1; round <= 2; ++round) {
+        record.Undo(nullptr);
+        EXPECT_EQ(read(), undone) << what << ", undo in round " << round;
+        record.Redo(nullptr);
+        EXPECT_EQ(read(), done) << what << ", redo in round " << round;
+    }
+}
 } // namespace
 
 TEST_F(ElementsPageModel, EditsWithoutUndoFreeWhatTheyDrop)
@@ -85,19 +110,9 @@
             c.edit(t, quiet ? &transaction : nullptr);
             EXPECT_EQ(Describe(t.root), c.tree) << c.what;
             int live = g_liveTestNodes;
-            int expected = 0;
-            // The lambda calls itself, so it needs a named std::function captured by reference.
-            std::function<void(CHtmlNode*)> count = [&](CHtmlNode* node) {
-                ++expected;
-                // The type test has to come first, since the static_cast is valid for containers
-                // only.
-                if (node->IsType(Composite))
-                    for (CHtmlNode* child : static_cast<CComposite*>(node)->GetChildren())
-                        count(child);
-            };
             // Counts what the tree really holds, for example root, both, a, b, c and d = 6 after
             // the merge. A higher live count means that a dropped node leaked.
-            count(t.root);
+            int expected = CountNodes(t.root);
             // What left the tree is gone: every live test node is in it (keeping-ends splits
             // leave the old container's end marker with it, freed together).
             EXPECT_EQ(live, expected) << c.what << (quiet ? " with a quiet transaction" : "");
@@ -121,6 +136,29 @@
         }
         EXPECT_EQ(g_liveTestNodes, 6);
     }
+    // The block above follows only the merge; here every edit of the table goes back and forth.
+    // The record then goes with the edit applied, when it frees the old containers, or undone,
+    // when it frees the new ones.
+    const std::string before = "root(box(a b c) next(d))";
+    for (const Case& c : cases) {
+        const std::string after = c.tree;
+        for (bool undone : {false, true}) {
+            Boxes t;
+            {
+                CPageUndoRecord record;
+                {
+                    CEditTransaction transaction(&record);
+                    c.edit(t, &transaction);
+                }
+                EXPECT_EQ(Describe(t.root), after) << c.what << " recorded";
+                ExpectRoundTrips(record, c.what, [&] { return Describe(t.root); }, before, after);
+                if (undone) record.Undo(nullptr);
+            }
+            const char* state = undone ? " left undone" : " left applied";
+            EXPECT_EQ(Describe(t.root), undone ? before : after) << c.what << state;
+            EXPECT_EQ(g_liveTestNodes, CountNodes(t.root)) << c.what << state;
+        }
+    }
 }
 
 TEST_F(ElementsPageModel, FirstCharacterOfAnEmptyRunIsUndoable)
@@ -145,6 +183,7 @@
     EXPECT_EQ(run->GetText(), "");
     record.Redo(nullptr);
     EXPECT_EQ(run->GetText(), "ab");
+    ExpectRoundTrips(record, "typing", [&] { return run->GetText(); }, CString(""), CString("ab"));
 }
 
 TEST_F(ElementsPageModel, BaseSizesComeWithThePage)
@@ -193,6 +232,11 @@
     // Undo adds the name at the end of the list and does not restore its old place: "cell" was
     // first and is now last.
     EXPECT_EQ(other->GetNameList(), (std::list<CString>{"para", "cell"}));
+    // Redo takes the name out again, and further rounds neither lose it nor enter it twice.
+    record.Redo(nullptr);
+    EXPECT_EQ(other->GetNameList(), std::list<CString>{"para"});
+    ExpectRoundTrips(record, "name", [&] { return other->GetNameList(); }, std::list<CString>{"para", "cell"},
+                     std::list<CString>{"para"});
     EXPECT_EQ(shown->GetNameList(), std::list<CString>{"shown"});
 }
 
@@ -358,6 +402,25 @@
     record.Redo(nullptr);
     ASSERT_NE(page.GetBody(), nullptr);
     EXPECT_EQ(page.GetBody()->m_bgColor, 0xFFFFFFu);
+    auto background = [&] { return page.GetBackgroundColor(false); };
+    ExpectRoundTrips(record, "first body", background, COLORREF{0xC0C0C0}, COLORREF{0xFFFFFF});
+
+    // A second swap replaces a body that is there, and undoing it brings back that very object.
+    CBody* first = page.GetBody();
+    auto other = std::make_unique<CBody>();
+    other->m_bgColor = 0x0000FF;
+    CPageUndoRecord second;
+    {
+        CEditTransaction transaction(&second);
+        page.SwapBody(std::move(other), &transaction);
+    }
+    EXPECT_EQ(page.GetBackgroundColor(false), 0x0000FFu);
+    ExpectRoundTrips(second, "second body", background, COLORREF{0xFFFFFF}, COLORREF{0x0000FF});
+    second.Undo(nullptr);
+    EXPECT_EQ(page.GetBody(), first);
+    // One step further back the page has no body again.
+    record.Undo(nullptr);
+    EXPECT_EQ(page.GetBody(), nullptr);
 
     // Maps are looked up without case and taken out of the page.
     page.AddImageMap(std::make_unique<CImageMap>("Nav"));
